The wallpaper fuzz target only runs `WallpaperChanger` against `FakeDesktop`, which is handed a finished file. A desktop can also draw the picture itself from rows it receives while "temp.bmp" is being written, and the fuzz target does not exercise that route. Wrong, missing or misplaced rows would therefore put a broken picture on the screen although the bitmap is fine. Arbitrary picture content should also reach a desktop that draws, and what that desktop shows must match the converted bitmap pixel for pixel. The existing checks must hold for both kinds of desktop, and inputs whose first byte is 0 to 3 must keep their meaning.

The fuzz target builds a `FakeDesktop`, gives it to `WallpaperChanger`, and afterwards looks at `desktop.paths` and at "temp.bmp". `FakeDesktop` overrides `name()` and `setWallpaper()` but not `rowSink()`, so it inherits the default in `DesktopWallpaper`, which returns `nullptr`. As a result, the changer never has a sink to hand rows to in this target, whatever bytes the fuzzer invents.

That leaves out half of what the conversion promises. According to `WallpaperRowSink`, `addRow()` receives each row once, as width * 3 bytes of blue, green and red, and `show()` comes after the last row, once the bitmap has been written whole. A desktop that uses this never reads the bitmap back. If rows arrived in the wrong order or one were missing, the file would still decode at the right size and every present check would pass, while the screen would show something else. Damaged and truncated pictures are where such a divergence is most likely, and producing them is what a fuzzer is good at.

`FakeDesktop` is `final` and lives in a header shared with other tests, so I neither derive from it nor change it. I write a small `DrawingDesktop` in this file's anonymous namespace, implementing `DesktopWallpaper` directly. Its `setWallpaper()` records the path as the other fake does, and its `rowSink()` returns a sink that paints the rows into a `QImage`. When the sink is shown, it records the path in the same `paths` list and hands its image over to the desktop. The existing path checks can then read one list, whichever desktop is in use.

The sink has to respect `topRowFirst`. When it is true, row number `taken_` goes to the same line of the image; otherwise it goes to `height - 1 - taken_`. I use `QImage::Format_BGR888` because its byte order is exactly that of the rows, so each row is a plain `memcpy` into `scanLine()`. The image is allocated when the first row arrives, not when the sink is requested, so a size for which no row ever comes costs no memory. `addRow()` checks that no row comes beyond the height, and `show()` checks that all of them have come.

Choosing the desktop needs another bit from the input. The name is `Names[data[0] % std::size(Names)]`, and there are four names, so only the remainder by 4 matters today. I take the desktop from `data[0] / std::size(Names) % 2`. Inputs starting with 0 to 3 keep both their name and the file-reading desktop, so seeds written with those values mean what they did before. Spending a second byte of the input would have shifted the picture content of every seed, and running both desktops on every input would roughly double the conversion work per run.

Take an input whose first byte is 5, followed by a valid GIF of 2 by 2 pixels. At present, 5 % 4 selects "picture.gif", the path goes to `FakeDesktop`, and the checks on the written bitmap cover only the path, the size and the format. With the new selection the name is the same, but 5 / 4 % 2 is 1, so `DrawingDesktop` is used. Its sink should receive two rows of 6 bytes, and the resulting image must equal the decoded "temp.bmp". If the rows come bottom first, the first one lands on line 1 and the second on line 0. If the two rows were delivered in swapped order, today's checks would still pass, whereas the comparison would abort the run.

The comparison needs the pixels of the written bitmap, and `decodedSize()` throws them away after taking the size. I turn it into `decodedImage()`, which returns the image itself, so that one decode serves the size check, the format check and the pixel check. A bitmap that does not decode still yields a null image with an empty size, so `hasSourceSize()` is given the same value as before. Since `Format_BGR888` carries no alpha, converting the decoded bitmap to it should keep the colours of a 24-bit file exact.

The comparison is strict on purpose. If the changer converted a picture and then called `setWallpaper()` on the drawing desktop without using its sink, `drawn` would stay null and could not equal the decoded bitmap. That follows from the description of `WallpaperChanger`, which says that a desktop drawing the picture itself is handed its rows while the bitmap is written. If the changer asks for more than one sink during a conversion, each sink owns its own image, and only the one that is shown reaches the desktop.

The other outcomes keep their checks and now apply to both desktops. A failed conversion must leave `paths` empty, which for the drawing desktop also means that a partly filled sink was dropped unshown. A name ending in ".bmp" must still reach the desktop as the original path, and that probably happens through `setWallpaper()`, since no bitmap is written in that case.

`addRow()` runs on a thread of the writer's, while `show()` runs on the thread that asked for the sink. I add no lock, because the interface delivers rows one at a time and calls `show()` only after the last of them. A lock in the fake could hide a missing synchronisation that a thread sanitizer would otherwise report. The opening comment of the file also has to state the new property and how the desktop is picked, so that whoever writes seeds knows which first bytes reach the drawing desktop.

@@ -2,8 +2,10 @@
 // The wallpaper change over arbitrary file content, under each of the names the scan takes, with a fake desktop.
 // Properties: a picture named like a bitmap goes to the desktop as it is; any other either fails with a message
 // and leaves "temp.bmp" alone, or writes a "temp.bmp" that decodes as a bitmap of the picture's own upright size,
-// and only then goes to the desktop.
+// and only then goes to the desktop. A desktop that draws the picture itself shows the very pixels of that bitmap.
+// The first byte picks the name (its remainder by 4) and the desktop (0 to 3 reads the file, 4 to 7 draws, and so on).
 
+#include "core/ports/desktop_wallpaper.h"
 #include "fuzz_support.h"
 #include "support/fakes.h"
 #include "switching/wallpaper_changer.h"
@@ -11,7 +13,12 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QImage>
 #include <QImageReader>
+
+#include <cstring>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -22,11 +29,11 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-QSize decodedSize(const QString& path, QByteArray* format) {
+QImage decodedImage(const QString& path, QByteArray* format) {
     QImageReader reader(path);
     reader.setDecideFormatFromContent(true);
     *format = reader.format();
-    return reader.read().size();
+    return reader.read();
 }
 
 // Qt's own upright decode of the picture gives the size the converted bitmap must have. Where Qt refuses a picture
@@ -49,6 +56,49 @@
     return false;
 }
 
+// Draws a converted picture from the rows it is handed, where FakeDesktop is only told of the file.
+class DrawingDesktop final : public DesktopWallpaper {
+public:
+    QStringList paths; // every path handed to the desktop, through a sink or not
+    QImage drawn;      // the picture last shown through a sink
+    QString name() const override { return QStringLiteral("drawing fake"); }
+    bool setWallpaper(const QString& path, QString*) override {
+        paths.append(path);
+        return true;
+    }
+    std::unique_ptr<WallpaperRowSink> rowSink(QSize size, bool topRowFirst) override {
+        return std::make_unique<Sink>(*this, size, topRowFirst);
+    }
+
+private:
+    class Sink final : public WallpaperRowSink {
+    public:
+        Sink(DrawingDesktop& desktop, QSize size, bool topRowFirst)
+            : desktop_(desktop), size_(size), topRowFirst_(topRowFirst) {}
+        void addRow(const uchar* bgr) override {
+            FUZZ_CHECK(taken_ < size_.height());
+            if (picture_.isNull()) // only now: a size for which no row comes takes no memory
+                picture_ = QImage(size_, QImage::Format_BGR888);
+            const int y = topRowFirst_ ? taken_ : size_.height() - 1 - taken_;
+            std::memcpy(picture_.scanLine(y), bgr, size_t(size_.width()) * 3);
+            ++taken_;
+        }
+        bool show(const QString& path, QString*) override {
+            FUZZ_CHECK(taken_ == size_.height());
+            desktop_.paths.append(path);
+            desktop_.drawn = std::move(picture_);
+            return true;
+        }
+
+    private:
+        DrawingDesktop& desktop_;
+        QSize size_;
+        bool topRowFirst_;
+        int taken_ = 0;
+        QImage picture_;
+    };
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -69,21 +119,27 @@
         FUZZ_CHECK(file.write(bytesOf(data + 1, size - 1)) == qint64(size - 1));
     }
     const QByteArray before = contentOf(converted);
-    FakeDesktop desktop;
+    const bool draws = data[0] / std::size(Names) % 2 == 1;
+    FakeDesktop reading;
+    DrawingDesktop drawing;
+    DesktopWallpaper& desktop = draws ? static_cast<DesktopWallpaper&>(drawing) : reading;
+    const QStringList& paths = draws ? drawing.paths : reading.paths;
     QString error;
     WallpaperChanger changer(desktop);
     const bool applied = changer.apply(name, path, workspace().path(), &error);
     FUZZ_CHECK(applied == error.isEmpty());
     if (name.endsWith(QLatin1String(".bmp"))) {
-        FUZZ_CHECK(!applied || desktop.paths == QStringList{path});
+        FUZZ_CHECK(!applied || paths == QStringList{path});
     } else if (!applied) {
-        FUZZ_CHECK(desktop.paths.isEmpty());
+        FUZZ_CHECK(paths.isEmpty());
         FUZZ_CHECK(contentOf(converted) == before);
     } else {
-        FUZZ_CHECK(desktop.paths == QStringList{converted});
+        FUZZ_CHECK(paths == QStringList{converted});
         QByteArray writtenFormat;
-        FUZZ_CHECK(hasSourceSize(path, decodedSize(converted, &writtenFormat)));
+        const QImage written = decodedImage(converted, &writtenFormat);
+        FUZZ_CHECK(hasSourceSize(path, written.size()));
         FUZZ_CHECK(writtenFormat == "bmp");
+        FUZZ_CHECK(!draws || drawing.drawn == written.convertToFormat(QImage::Format_BGR888));
     }
     const QStringList leftovers = QDir(workspace().path()).entryList({QStringLiteral(".temp.bmp*")}, QDir::Hidden);
     FUZZ_CHECK(leftovers.isEmpty());
